The ParseDecimal test is hard to scan. It keeps one three-column table, and each text that both sign rules refuse states that refusal twice, so the two rows where the rules really differ are easy to miss. The quoting of the input in failure messages is also written out again at each table-driven check. Make the refused texts read as plain texts, apart from the cases where a rule gives a number, and state the repeated parts once. The same inputs must still be checked under both sign rules and the default one, with unchanged failure messages.

The table in the ParseDecimal test has three columns: the text, the value under `DecimalSign::kOne` and the value under `DecimalSign::kPlusThenAny`. The third column earns its place only where the two rules give different results, and those are the rows "+-5" and "+-2147483648". The 21 rows that follow them all end in `no, no`. A reader has to check both columns of each of those rows to learn that nothing differs there.

The cause is that one table answers two questions. One is which number each rule gives, and that needs both columns. The other is which texts are refused whatever the rule, and that needs only the text. I therefore want two tests, one for the sign rules with the existing three-column rows, and one for refusals with a plain array of `std::string`. A failure then also says by its test name which of the two questions went wrong.

Both tests need the same three expectations: the call without a sign argument, the call with `kOne`, and the call with `kPlusThenAny`. Copying the loop body into a second test would only move the duplication, so the body becomes a helper, `ExpectDecimal`, that takes a `DecimalCase`. The rules test passes its rows straight in. The refusals test builds a case from the text and two `std::nullopt` values, so the expected refusal is written in one place for the whole list. The call that relies on the default argument stays in the helper, because it is what pins the default to `kOne`.

There is a shorter way that the struct itself suggests. The two optional members would be empty if a row gave only its text, so `{"12a"}` could stay in the same table. I decide against it, because a row that forgot its values by mistake would look exactly like a deliberate refusal. It could also trigger a missing-initializer warning, depending on the compiler flags. With a separate array, the refusal is stated openly at the point where the case is built.

The failure message is the other repetition. Each of the three decimal expectations and the one in the TrimControls loop stream a quote, the text and another quote. A small function, `Quoted`, builds that same string, and all four places stream its result. It takes a `std::string`, which is what both tables hold, so a text with an embedded NUL keeps its full length. I leave the output as it is and do not escape control characters, since that would change the messages rather than tidy the code.

Take "+-5" first. Under the present lines it is a row expecting `std::nullopt` for `kOne` and -5 for `kPlusThenAny`, and it stays such a row with the same expectations. The only difference is that it spells out `std::nullopt`, because the local alias `no` is not worth keeping for two uses. These two rows now end the rules table, directly under the comment that says where the rules part.

Now take "12a". At present it is the row `{"12a", no, no}`, and the loop expects `std::nullopt` from all three calls. In the new form it is one element of the refused array, and the loop hands `{text, std::nullopt, std::nullopt}` to `ExpectDecimal`, which makes the same three calls with the same expected result. If the parser ever returned 12 for it, all three expectations would fail in both forms, each with "12a" in quotes after it.

The grouping comments need some care. "+-" currently follows the rows where the rules part, although both rules refuse it: `kOne` because of the second sign, and `kPlusThenAny` because no digits follow. It belongs with the empty text and the signs alone, so I put it there and let the comment speak of signs in the plural. "-+5", "++5" and "--5" get their own group, since each has a second sign that neither rule takes. The comment above the first test also has to change, because it promises that every kind of refusal is in that table, and it should now point to the second test.

A plain list of string literals has one weakness that the braced rows do not have. If a comma is forgotten, the compiler joins two neighbouring literals without complaint, and one case quietly disappears into another. So I compare the 21 texts with the present rows one by one when I regroup them. The two unusual ones matter most here: the full-width 5, which keeps its byte escapes and its comment, and "5\0", which needs the `s` suffix so that the NUL is part of the text. Mixing that `std::string` with ordinary literals in one array is fine, because each element is initialized on its own.

No new parser behaviour has to be pinned down, since the tests should ask exactly what they ask now. Every text that the table holds must still go through all three calls, and the TrimControls loop must compare the same pairs. The one visible difference is in the test names: `SignRulesAndRefusals` becomes `SignRules` and `RefusedByBothRules`. Anyone who filters on the old full name would have to adjust, while a filter on `ParseDecimal.*` still selects both.

@@ -11,16 +11,26 @@
 
 using namespace std::string_literals;
 
+// The text of a case as the failure messages show it.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 struct DecimalCase {
   std::string text;
   std::optional<int32_t> one;          // DecimalSign::kOne
   std::optional<int32_t> plusThenAny;  // DecimalSign::kPlusThenAny
 };
 
+// Checks a case under both rules, and under the default one, which is kOne.
+void ExpectDecimal(const DecimalCase& c) {
+  EXPECT_EQ(ParseDecimal(c.text), c.one) << Quoted(c.text);
+  EXPECT_EQ(ParseDecimal(c.text, DecimalSign::kOne), c.one) << Quoted(c.text);
+  EXPECT_EQ(ParseDecimal(c.text, DecimalSign::kPlusThenAny), c.plusThenAny) << Quoted(c.text);
+}
+
 // The callers turn a refusal into their own value (0, -1, a usage error), so
-// every row where the two rules part, and every kind of refusal, is here.
-TEST(ParseDecimal, SignRulesAndRefusals) {
-  constexpr auto no = std::nullopt;
+// every row where the two rules part is here, and every kind of refusal is in
+// RefusedByBothRules.
+TEST(ParseDecimal, SignRules) {
   const DecimalCase cases[] = {
       {"0", 0, 0},
       {"42", 42, 42},
@@ -31,38 +41,27 @@
       {"2147483647", INT32_MAX, INT32_MAX},
       {"-2147483648", INT32_MIN, INT32_MIN},
       // The rules part only on a '+' before a '-'.
-      {"+-5", no, -5},
-      {"+-2147483648", no, INT32_MIN},
-      {"+-", no, no},
-      {"-+5", no, no},
-      {"++5", no, no},
-      {"--5", no, no},
+      {"+-5", std::nullopt, -5},
+      {"+-2147483648", std::nullopt, INT32_MIN},
+  };
+  for (const DecimalCase& c : cases) ExpectDecimal(c);
+}
+
+TEST(ParseDecimal, RefusedByBothRules) {
+  const std::string refused[] = {
+      // A second sign that neither rule takes.
+      "-+5", "++5", "--5",
       // Out of range.
-      {"2147483648", no, no},
-      {"-2147483649", no, no},
-      {"99999999999999999999", no, no},
-      // Empty, a sign alone, blanks anywhere.
-      {"", no, no},
-      {"+", no, no},
-      {"-", no, no},
-      {" 5", no, no},
-      {"5 ", no, no},
-      {"\t5", no, no},
-      {"- 5", no, no},
+      "2147483648", "-2147483649", "99999999999999999999",
+      // Empty, signs alone, blanks anywhere.
+      "", "+", "-", "+-",
+      " 5", "5 ", "\t5", "- 5",
       // Anything else.
-      {"0x10", no, no},
-      {"$10", no, no},
-      {"1e3", no, no},
-      {"1.0", no, no},
-      {"12a", no, no},
-      {"\xEF\xBC\x95", no, no},  // a full-width 5
-      {"5\0"s, no, no},
+      "0x10", "$10", "1e3", "1.0", "12a",
+      "\xEF\xBC\x95",  // a full-width 5
+      "5\0"s,
   };
-  for (const DecimalCase& c : cases) {
-    EXPECT_EQ(ParseDecimal(c.text), c.one) << '"' << c.text << '"';
-    EXPECT_EQ(ParseDecimal(c.text, DecimalSign::kOne), c.one) << '"' << c.text << '"';
-    EXPECT_EQ(ParseDecimal(c.text, DecimalSign::kPlusThenAny), c.plusThenAny) << '"' << c.text << '"';
-  }
+  for (const std::string& text : refused) ExpectDecimal({text, std::nullopt, std::nullopt});
 }
 
 TEST(TrimControls, RemovesCodesUpTo32AtBothEndsOnly) {
@@ -77,7 +76,7 @@
       {"\xA1\xA1 ", "\xA1\xA1"},             // a GBK double-byte blank is not trimmed
       {" \xE4\xB8\xAD ", "\xE4\xB8\xAD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TrimControls(in), out) << '"' << in << '"';
+  for (const auto& [in, out] : cases) EXPECT_EQ(TrimControls(in), out) << Quoted(in);
 }
 
 TEST(AsciiFold, OnlyAToZ) {
